ComputeDivision in TVybLHPPazdurMN is harder to follow than it needs to be. In its innermost loop the values taken from the storey are mixed with those taken from the division, compartment, stand and group, so a reader cannot easily tell which values vary between storeys of one group and which merely repeat. The cadastral name lookup also searches its map twice whenever a code is new. Please make the origin of the row values clear and simplify the lookup. The rows, their keys, their values and the number of name requests must stay as they are.

The innermost loop of ComputeDivision obtains a row through Row<TVybLHPPazdur>(designation + et->ETAZ) and then assigns 33 fields in one long run. Of those, 23 come from the storey et. The other ten come from odd, dil, por and psk, or from locals such as area, kategorie and statuty that are computed before the storey loop starts. Nothing in the layout of the code separates the two groups.

The mixing is real and not only a matter of length. The storey's fields are set in three separate runs: nEtaz stands alone after nPsk, nEtaz_PP and nEtaz_PS follow nPSK_P, and everything from nHS to nZAL_P follows nKU_NAZ. Between them sit values that are identical for every storey of a group. Someone who wants to know what distinguishes two rows of one group has to read the right-hand side of every assignment.

This matters most for the areas. nPSK_P is the area of the whole group and repeats on each storey, while nEtaz_PP and nEtaz_PS belong to the storey. The present comment explains this, but it points to the storey's areas as "the next two fields", so its meaning depends on the assignments staying in exactly that order.

I therefore want the 23 storey assignments in one function, SetStoreyFields, that receives the row and the storey and nothing else. Its signature then states the fact a reader is looking for: these values depend on the TEtaz alone. What remains in the loop is the ten assignments from the higher levels, followed by one call. The function goes into an unnamed namespace, because a new member of TVybLHPPazdurMN would need a declaration in the header, and no other file has any use for it.

I considered giving each level its own function as well. The ten remaining values come from four elements and several locals, so such functions would either need long parameter lists or set only one or two fields each. That would add indirection without making anything clearer. I also considered filling a template row once per group and copying it for each storey, but TObject deletes its copy constructor and copy assignment, so a row cannot be copied that way.

The second awkward spot is the cadastral name. The present code calls find with psk->KU_KOD, compares the result with end(), and on a miss calls emplace with the same code, which searches the map again. Calling try_emplace expresses the same intent in one step: it returns the entry for the code together with a flag that says whether the entry has just been created. The name is requested only when that flag is true.

Take two groups with KU_KOD 600 in one division. Today the first group performs a find that misses and then an emplace, and the second performs a find that hits, so the map is accessed three times and GetNazevKatastru is called once. With try_emplace, the first group creates the entry and fills it, and the second receives the existing entry with isNew false. That is two map accesses and still one call of GetNazevKatastru, and both groups give their rows the same nKU_NAZ.

It is important to test the flag and not whether the stored text is empty. If a code had an empty name, a check for an empty string would request the name again for every further group with that code, which the present code does not do. There is one small difference in between: the entry exists with an empty text before the name is assigned. If GetNazevKatastru threw, that entry would remain, but the map lives for only one call and would be destroyed with it, so nobody could read it.

For the row values, consider a 2 ha group with storeys "1", "2" and "3". Today each of the three rows gets nPSK_P 2, and nEtaz is "1", "2" and "3" respectively. Under the new arrangement nPSK_P is still assigned from area in the loop, and nEtaz is assigned from et.ETAZ in SetStoreyFields, so the three rows hold the same values. The key is still formed from designation and et->ETAZ before anything is assigned, so the rows are found under the same names.

I keep the order of the Get calls on the storey exactly as it is, from GetEtaz_ZAS_HA to GetZAL_P, and I place the call to SetStoreyFields after the values from the higher levels. Those calls therefore still run after nLT, nKU_KOD and nKU_NAZ have been read. Only the copies of ETAZ, ETAZ_PP and ETAZ_PS move later, and they are plain member reads. The parameter is a non-const TEtaz&, since the getters are probably not declared const.

Two comments would become wrong and have to change along with the code. The one above the row says that all the registered fields are set here, and it should say that the storey's own fields are set in SetStoreyFields. The one about the group area should name nEtaz_PP and nEtaz_PS instead of referring to the next two fields. The remark that the Get calls supply derived values while the plain members are copied as stored moves with the assignments it describes.

A test should pin down that nothing changes for the listing. One division with two groups sharing a KU_KOD, one of them with several storeys, covers the interesting cases: nPSK_P and nKU_NAZ repeat across the storeys, while nEtaz, nEtaz_PP and nHS follow each storey. It should compare all 33 fields, because an assignment forgotten while moving would leave a field at its default of 0 or an empty text without any compiler error. I checked for that by counting: 23 assignments in SetStoreyFields and ten in the loop.

@@ -5,6 +5,39 @@
 #include <unordered_map>
 
 #include "forest/PlanHierarchy.h"
+
+namespace {
+
+// Sets the fields that a row takes from its storey alone. They are the ones that differ between
+// the rows of one group; the values of the levels above are set in ComputeDivision. The Get calls
+// supply derived values, while the plain members beside them are copied as stored.
+void SetStoreyFields(TVybLHPPazdur& row, TEtaz& et) {
+  row.nEtaz = et.ETAZ;
+  row.nEtaz_PP = et.ETAZ_PP;
+  row.nEtaz_PS = et.ETAZ_PS;
+  row.nHS = et.HS;
+  row.nVek = et.VEK;
+  row.nZakm = et.ZAKM;
+  row.nZAS_HA = et.GetEtaz_ZAS_HA();
+  row.nZAS_CEL = et.GetEtaz_ZAS_CELK();
+  row.nTV_NAL = et.TV_NAL;
+  row.nTV_POC = et.TV_POC;
+  row.nTV_ZAS = et.GetEtaz_TV();
+  row.nTV_P = et.TV_P;
+  row.nTEZ_PROC = et.GetM_TEZ_PROC();
+  row.nOBMYTI = et.OBMYTI;
+  row.nOBN_DOBA = et.OBN_DOBA;
+  row.nTO_ZAS = et.GetEtaz_TO();
+  row.nTO_P = et.TO_P;
+  row.nMZD = et.GetMZD_xml();
+  row.nPRO_NAL = et.PRO_NAL;
+  row.nPRO_POC = et.PRO_POC;
+  row.nPRO_P = et.PRO_P;
+  row.nZAL_DRUH = et.GetZAL_DRUH();
+  row.nZAL_P = et.GetZAL_P();
+}
+
+}  // namespace
 
 // The class record is built once, on the first call, and shared by later calls. The quoted names
 // are the link to the table: the last entry of each column in TVybLHPPazdurMN::TableCard repeats
@@ -84,51 +117,28 @@
         // The name is asked for only when the code is not yet in the map; further groups with the
         // same KU_KOD reuse it. The map lives for one call, so the next division starts with an
         // empty one.
-        auto cadastre = cadastres.find(psk->KU_KOD);
-        if (cadastre == cadastres.end()) cadastre = cadastres.emplace(psk->KU_KOD, psk->GetNazevKatastru()).first;
+        const auto [cadastre, isNew] = cadastres.try_emplace(psk->KU_KOD);
+        if (isNew) cadastre->second = psk->GetNazevKatastru();
         for (TEtaz* et : ElementsOf<TEtaz>(psk->GetEtazMN())) {
           // The key is the group designation followed by the storey: storeys "1" and "2" of one
-          // group get keys that differ only in that ending. The fields are assigned, not added up,
-          // and all the registered ones are set here.
+          // group get keys that differ only in that ending. The fields are assigned, not added up:
+          // the values of the division, compartment, stand and group here, the storey's own in
+          // SetStoreyFields.
           auto& row = Row<TVybLHPPazdur>(designation + et->ETAZ);
           row.nOddeleni = odd->ODD;
           row.nDilec = dil->DIL;
           row.nPorost = por->POR;
           row.nPsk = psk->PSK;
-          row.nEtaz = et->ETAZ;
           // This is the area of the whole group, repeated on each of its storeys. A 2 ha group
           // with three storeys shows 2 three times, so adding up the column would give 6; the
-          // storey's own areas are in the next two fields.
+          // storey's own areas are in nEtaz_PP and nEtaz_PS.
           row.nPSK_P = area;
-          row.nEtaz_PP = et->ETAZ_PP;
-          row.nEtaz_PS = et->ETAZ_PS;
           row.nKateg = kategorie;
           row.nZvl_St = statuty;
           row.nLT = psk->LT;
           row.nKU_KOD = psk->KU_KOD;
           row.nKU_NAZ = cadastre->second;
-          row.nHS = et->HS;
-          row.nVek = et->VEK;
-          row.nZakm = et->ZAKM;
-          // The Get calls on the storey supply derived values, while the plain members beside them
-          // are copied as stored.
-          row.nZAS_HA = et->GetEtaz_ZAS_HA();
-          row.nZAS_CEL = et->GetEtaz_ZAS_CELK();
-          row.nTV_NAL = et->TV_NAL;
-          row.nTV_POC = et->TV_POC;
-          row.nTV_ZAS = et->GetEtaz_TV();
-          row.nTV_P = et->TV_P;
-          row.nTEZ_PROC = et->GetM_TEZ_PROC();
-          row.nOBMYTI = et->OBMYTI;
-          row.nOBN_DOBA = et->OBN_DOBA;
-          row.nTO_ZAS = et->GetEtaz_TO();
-          row.nTO_P = et->TO_P;
-          row.nMZD = et->GetMZD_xml();
-          row.nPRO_NAL = et->PRO_NAL;
-          row.nPRO_POC = et->PRO_POC;
-          row.nPRO_P = et->PRO_P;
-          row.nZAL_DRUH = et->GetZAL_DRUH();
-          row.nZAL_P = et->GetZAL_P();
+          SetStoreyFields(row, *et);
         }
       }
     }
